Some of the tavu-ctl tests are too weak about rows. After `play`, two of them check only that the player was asked to play, so a command that picks the wrong row would still pass. For `open`, the refusals are checked, but not which button the player gets when one is named properly.

Please have the tests pin down the exact row that reaches the player when it is named by title, by number, in another case, inside a list or in a search result. They should also show that a refused `play` presses no button, and that a missing row leads to no play and no activation.

The job of `play` and `open` is to turn a text typed by a person into one row and to hand that row to the player. The tests already cover the exit codes and messages around this well. What they cover less well is the result itself, namely which row arrives.

The test that plays "Song" shows the gap. After the run it checks that the name of the last call is "play" and that the state is 2. The state is set by the test's own hook and timer, so it says nothing about the row. If the program took another row of the page and played that, both checks would still hold.

The test for titles with a slash has the same gap, and there it matters more. It plays "AC\/DC Live/On \\\/ Off", a text whose whole point is that the escapes must lead to one particular row, and then again looks only at the name of the call. A mistake in reading the escapes that ended at some other playable row would go unnoticed at that line.

With `open`, the test at hand deals with rows that are not buttons and checks that the recorded calls do not mention `activateRow`. That is the negative half. The positive half, that a named button is the one activated, deserves cases of its own, because activating the wrong button may have consequences that a person cannot easily take back.

The path is the right thing to compare. Titles can repeat between lists, and numbers repeat in every list, while the test can give each row a path of its own. The player receives the row as a whole hash, so the path can be read from the first argument of the recorded call. `FakePlayer` keeps each call with its name and arguments, and nothing in the fixture has to change for this.

I want one small helper, `pathsGiven`, which collects the paths of the rows handed over by calls of one name, in order. The alternative is to write out `player.calls.last().arguments.first().toHash().value(...)` in each test, as the press test does for the title. That is long, and it sees only the last call. A list of paths also fails when the row is played twice, or when a second row is played before the right one. An empty list states directly that no such call was made.

Searching the text from `told()` would be another way, but the text of a `play` call contains the whole row, so a check there depends on how a hash is printed. Comparing a `QStringList` gives an exact answer, and GoogleTest prints both lists when they differ.

For `play` I use a root page with "Song", "Albums" and "Coda", and an "Albums" page whose second row is also called "Song". The root one has the path "/song" and the inner one "/live". "Albums/Song", "albums/song" and "2/2" must all give a list holding just "/live". A program that stopped at the first row titled "Song" would give "/song" and fail, whereas a check on the name of the call alone would accept it.

The slash test gives a second example. If the program reached the row "Other" instead of the escaped title, the last call would still be named "play", so the present check passes. With the new line the list would be "/other" where "/on" is expected, and the test fails. I also play "AC/Other" there, so that the plain slash is shown to go into the list "AC" right beside the escaped one. The list then holds "/on" followed by "/other", and the existing check on the last call still holds.

The cases for `open` follow the same pattern with two buttons titled "Renew", one at the root with the path "/renew" and one inside "Account" with the path "/plan". In these cases I also expect no `play` call, just as the cases for `play` expect no activation. The test of rows that are no buttons gains the matching check that nothing is played, since a helpful program might be tempted to play "Song" instead of only giving the hint.

Search results get their own cases, because there the first step is a query and not a title. The found page holds "Tune" and a list "Mix", which again contains a "Tune". "?a/Tune", "?a/tune" and "?a/1" must give "/tune", while "?a/Mix/Tune" and "?a/2/1" must give "/remix". In the existing search test, a closing check on the list shows that the whole sequence of commands there plays one row, "/tune", and that a search which finds nothing does not play anything.

Two failure paths deserve the same attention. When `play` is refused, the program prints the buttons of the refusal and tells how to press one, so the test should show that "/song" was tried once and that no button was activated on the user's behalf. When a row is missing, as with "Song/7", neither `play` nor `open` may fall back to the parent, so both lists must stay empty through the whole loop.

The loops need some care with leftover state. Each case clears the recorded calls, so the expected list contains a single path. The `play` cases also put the player back to state 0 before each run, because otherwise the state 2 of the previous case would already be there when the command starts. The hook then sets state 2 when `play` arrives, which is how the command comes to its end without a timer.

All of this should pass with the program as it is, because it combines ways of naming rows that the tests already rely on. The one assumption is that `ls`, `play` and `open` look rows up in the same way, which is probably so, since the loop over missing rows expects the same sentences from all of them. I keep the present checks as they are and put the new ones beside them, so nothing that is tested today is lost.

@@ -12,6 +12,18 @@
 
 #include <QTimer>
 
+// The paths of the rows that calls of this name, "play" or "activateRow", have handed to the
+// player, in order. Titles and numbers repeat between lists; the paths tell the rows apart.
+static QStringList pathsGiven(const FakePlayer& player, const char* name)
+{
+    QStringList paths;
+    for (const FakePlayer::Call& call : player.calls) {
+        if (call.name == text(name))
+            paths.append(call.arguments.first().toHash().value(text("path")).toString());
+    }
+    return paths;
+}
+
 // Each message line starts with its 'at'. Title and text are joined with ': ', an empty text
 // leaves the title alone, and for the title "Error" only the text is shown. Buttons are numbered
 // from 1, and a link button is followed by its uri.
@@ -36,6 +48,7 @@
     EXPECT_EQ(run({ text("press"), text("2") }), 0);
     ASSERT_EQ(player.calls.last().name, text("activateRow"));
     EXPECT_EQ(player.calls.last().arguments.first().toHash().value(text("title")), text("Not now"));
+    EXPECT_EQ(pathsGiven(player, "activateRow"), QStringList{ text("/close") });
     EXPECT_EQ(run({ text("press"), text("see"), text("plans") }), 0);
     EXPECT_EQ(out, text("https://plans.example/"));
     EXPECT_EQ(run({ text("press"), text("3") }), 1);
@@ -59,6 +72,38 @@
     EXPECT_EQ(run({ text("play"), text("Song") }), 0);
     EXPECT_EQ(player.calls.last().name, text("play"));
     EXPECT_EQ(player.m_player.value(text("state")).toInt(), 2);
+    EXPECT_EQ(pathsGiven(player, "play"), QStringList{ text("/song") });
+}
+
+// A row is named by its title in any case or by its number, at the root and inside a list. The
+// title "Song" is there twice, so the path shows which of the two the player was given.
+TEST_F(Ctl, PlaysTheRowThatIsNamedAndNoOther)
+{
+    player.pages[QString()] = { hash(R"({"title": "Song", "type": 3, "path": "/song"})"),
+        hash(R"({"title": "Albums", "type": 1, "path": "/albums"})"),
+        hash(R"({"title": "Coda", "type": 3, "path": "/coda"})") };
+    player.pages[text("/albums")] = { hash(R"({"title": "Intro", "type": 3, "path": "/intro"})"),
+        hash(R"({"title": "Song", "type": 3, "path": "/live"})") };
+    player.whenPlaying = [this] { player.m_player = hash(R"({"state": 2, "error": null})"); };
+    const std::vector<std::pair<const char*, const char*>> cases{
+        { "Song", "/song" },
+        { "song", "/song" },
+        { "1", "/song" },
+        { "Coda", "/coda" },
+        { "3", "/coda" },
+        { "Albums/Song", "/live" },
+        { "albums/song", "/live" },
+        { "2/2", "/live" },
+        { "Albums/1", "/intro" },
+    };
+    for (const auto& [row, path] : cases) {
+        player.calls.clear();
+        // Silent again, so that the state of the case before does not end this one.
+        player.m_player = hash(R"({"state": 0, "error": null})");
+        EXPECT_EQ(run({ text("play"), text(row) }), 0) << row << ' ' << err.toStdString();
+        EXPECT_EQ(pathsGiven(player, "play"), QStringList{ text(path) }) << row;
+        EXPECT_TRUE(pathsGiven(player, "activateRow").isEmpty()) << row;
+    }
 }
 
 // An error that appears in the player state after play makes the command fail with the error's
@@ -84,6 +129,9 @@
         text("tavu-ctl: Not in your plan: Larger plans play it.\n"
              "  (1) See plans  https://plans.example/\n  (2) Not now\n"
              "tavu-ctl: To press a button: tavu-ctl press NUMBER"));
+    // The row was tried once, and the buttons are shown but not pressed.
+    EXPECT_EQ(pathsGiven(player, "play"), QStringList{ text("/song") });
+    EXPECT_TRUE(pathsGiven(player, "activateRow").isEmpty());
 }
 
 // The player's failure message is printed after the program's name, and the command ends with 1.
@@ -162,6 +210,9 @@
         EXPECT_EQ(err, text("tavu-ctl: There is no row \"Nowhere\" at the root."));
         EXPECT_EQ(run({ text("--json"), text(command), text("Song/7") }), 1);
         EXPECT_EQ(json().toHash().value(text("title")), text("There is no row \"7\" in \"Song\"."));
+        // Nor is "Song" taken in place of the row that is missing in it.
+        EXPECT_TRUE(pathsGiven(player, "play").isEmpty()) << command;
+        EXPECT_TRUE(pathsGiven(player, "activateRow").isEmpty()) << command;
     }
 }
 
@@ -176,6 +227,33 @@
     EXPECT_EQ(run({ text("open"), text("1") }), 1);
     EXPECT_EQ(err, text("tavu-ctl: \"Albums\" is no button. To see or hear it: tavu-ctl ls \"1\""));
     EXPECT_FALSE(player.told().join(text(" ")).contains(text("activateRow")));
+    EXPECT_TRUE(pathsGiven(player, "play").isEmpty());
+}
+
+// Buttons are named as rows to play are. "Renew" is there twice, at the root and in "Account", and
+// the path shows which of the two was activated.
+TEST_F(Ctl, OpenActivatesTheButtonThatIsNamedAndNoOther)
+{
+    player.pages[QString()] = { hash(R"({"title": "Song", "type": 3, "path": "/song"})"),
+        hash(R"({"title": "Renew", "type": 102, "path": "/renew"})"),
+        hash(R"({"title": "Account", "type": 1, "path": "/account"})") };
+    player.pages[text("/account")] = { hash(R"({"title": "Close", "type": 102, "path": "/close"})"),
+        hash(R"({"title": "Renew", "type": 102, "path": "/plan"})") };
+    const std::vector<std::pair<const char*, const char*>> cases{
+        { "Renew", "/renew" },
+        { "renew", "/renew" },
+        { "2", "/renew" },
+        { "Account/Renew", "/plan" },
+        { "account/renew", "/plan" },
+        { "3/2", "/plan" },
+        { "Account/1", "/close" },
+    };
+    for (const auto& [row, path] : cases) {
+        player.calls.clear();
+        EXPECT_EQ(run({ text("open"), text(row) }), 0) << row << ' ' << err.toStdString();
+        EXPECT_EQ(pathsGiven(player, "activateRow"), QStringList{ text(path) }) << row;
+        EXPECT_TRUE(pathsGiven(player, "play").isEmpty()) << row;
+    }
 }
 
 // Wrong arguments end with 2 before any call to the player. With --json put first, the same
@@ -378,6 +456,32 @@
     player.pages[text("/found")].clear();
     EXPECT_EQ(run({ text("search"), text("no") }), 0);
     EXPECT_EQ(out, text("Nothing found for \"no\"."));
+    // Of all these commands one has played a row.
+    EXPECT_EQ(pathsGiven(player, "play"), QStringList{ text("/tune") });
+}
+
+// Behind '?text' the found rows are named by title or number too, and a found list is gone into
+// like any other. "Tune" is there twice, among the found rows and in the list "Mix".
+TEST_F(Ctl, PlaysTheFoundRowThatIsNamedAndNoOther)
+{
+    player.answerWith(text("/found"));
+    player.pages[text("/found")] = { hash(R"({"title": "Tune", "type": 3, "path": "/tune"})"),
+        hash(R"({"title": "Mix", "type": 1, "path": "/mix"})") };
+    player.pages[text("/mix")] = { hash(R"({"title": "Tune", "type": 3, "path": "/remix"})") };
+    player.whenPlaying = [this] { player.m_player = hash(R"({"state": 2, "error": null})"); };
+    const std::vector<std::pair<const char*, const char*>> cases{
+        { "?a/Tune", "/tune" },
+        { "?a/tune", "/tune" },
+        { "?a/1", "/tune" },
+        { "?a/Mix/Tune", "/remix" },
+        { "?a/2/1", "/remix" },
+    };
+    for (const auto& [row, path] : cases) {
+        player.calls.clear();
+        player.m_player = hash(R"({"state": 0, "error": null})");
+        EXPECT_EQ(run({ text("play"), text(row) }), 0) << row << ' ' << err.toStdString();
+        EXPECT_EQ(pathsGiven(player, "play"), QStringList{ text(path) }) << row;
+    }
 }
 
 // Each command makes exactly one call. Seconds become milliseconds, so 61.5 gives 61500.
@@ -472,6 +576,11 @@
     EXPECT_EQ(out, text("1.  >  Other"));
     player.whenPlaying = [this] { player.m_player = hash(R"({"state": 2, "error": null})"); };
     EXPECT_EQ(run({ text("play"), text("AC\\/DC Live/On \\\\\\/ Off") }), 0) << err.toStdString();
+    EXPECT_EQ(pathsGiven(player, "play"), QStringList{ text("/on") });
+    // Without its backslash the slash goes into the list "AC".
+    player.m_player = hash(R"({"state": 0, "error": null})");
+    EXPECT_EQ(run({ text("play"), text("AC/Other") }), 0) << err.toStdString();
+    EXPECT_EQ(pathsGiven(player, "play"), QStringList({ text("/on"), text("/other") }));
     EXPECT_EQ(player.calls.last().name, text("play"));
 }
 
